The tests of the subroutine parameter pass compare only the text of the lines it writes. The pass turns one call into several lines, and it reports bad arguments, yet no test looks at which source line those results are attributed to. If a load, a copy back or a message named the wrong line, users would be sent to the wrong place in their program and the tests would still pass. Please cover this for value, word, array and string arguments, for calls without copy back, and for rejected, miscounted and clashing parameters, keeping the existing checks as they are.

The fixture's Run stores each input text in ProgramLines, calls SetSubroutineParameters and reads the texts back. It sets no origin, so every row has the default LineOrigin, with file 0 and line 0. The expectations are therefore lists of strings, and nothing in them can tell whether a generated line is tied to the call that caused it.

That matters because this pass multiplies lines. A call with two arguments can become five rows: two loads, the call and two copies back. The state's contract is that lines a pass inserts take the current origin, that errors begin with it, and that each pass sets it while it walks its lines. A slip there, such as an origin taken from the row after the call, would leave every text correct.

I take the input " call SWAP X, Y" followed by "Z = 1". Today the result is six strings, and each row behind them has the origin 0:0, so a wrong attribution and a right one look the same. If the two input lines come from source lines 10 and 20 instead, the first five rows have to report 10 and the last has to report 20.

I want the expected text and the expected source line side by side, so the new run returns pairs of a string and an int. Two parallel vectors would also work, but a failure would then show a number without its line. std::pair compares and prints without extra code in GoogleTest, so all it needs is the utility header.

The numbers go up in tens on purpose. If the input lines were numbered 1, 2, 3, a pass that used the row index of the program by mistake could still look right until the first insertion. With 10, 20 and 30, the row number and the source line differ from the first row on.

I considered giving the lines origins in every Run, which would cover all the tests at once. It would also put a place in front of each message that the existing tests compare, and those checks would have to be rewritten or have the prefix stripped. A separate run with origins leaves them alone, and they keep covering lines of unknown origin, which is a legitimate case for code the compiler generates itself.

Both runs share the loading step, and one detail there is easy to miss. TextList keeps the origin of an entry while its text is rewritten, and a test may call the pass several times on one state. If Run assigned only the text after a run with origins, old line numbers would stay behind in the rows. The shared step therefore sets the origin each time, to the default value when there is no file.

For messages, the state holds the full text and, in ErrorPlaces, the "file:line" of each one. I check both, because the text is what the user reads and the place is kept separately. The expected place comes from OriginText rather than from a literal. How the file name is displayed is not this pass's business, and a change there should not break these tests.

Using OriginText on both sides has a weakness: if it returned an empty string, the comparison of places could agree on nothing. One assertion on the end of the text, ":20", rules that out. It relies only on the documented "file:line" form.

The most telling error case is a wrong argument count after a good call. With " call SHOWNUM X, 5" at line 10 and " call SHOWNUM X" at line 20, the first call grows to four rows, so the second sits in row 5 when the pass reaches it. The message must still name line 20. Under the present lines the same message has no place at all, because its origin is unknown.

The array arguments deserve their own program, since they take different routes: constant loads for a declared array, copies through W for a parameter handed on, and an extra assignment for a string constant. I put the three calls in one program at lines 10, 20 and 30. The SYSTEMPARRAY assignment must then belong to line 30, not to the call before it.

Calls without a copy back are worth a check as well, because there the call itself is the last generated row and the following line comes directly after it. I place that check inside the existing loop, so both spellings of the marker are covered. LEN is already declared by then, which is harmless because a second declaration with the same type adds nothing.

The remaining error cases are rejected arguments, empty brackets where they are not allowed, and the word parameter that meets a byte variable. The clash probably reaches the error list by a different route inside the pass, through the variable table's answer, so it is useful to pin its line separately. Each program has another line before the faulty call, so a message that always named the first line would fail.

The expected texts repeat what the existing tests already establish for the same declarations and arguments, so the new information is the source line. What I rely on beyond that is the documented behaviour of CurrentOrigin and AddError, together with the pass working from the top of the program down, which the order of the messages depends on. Nothing in the compiler has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/state.h"
@@ -31,12 +32,41 @@
   void AddVariable(const std::string& name, const std::string& type) {
     s.Variables.Append(name, kestrel::VarType::Parse(type));
   }
-  // Lines are stored from index 1. The pass may add lines around a call, so the count is read
-  // again afterwards instead of using the size of the input.
+  // Program lines, each with the number of the source line it comes from.
+  using PlacedLines = std::vector<std::pair<std::string, int>>;
+  // The row of SourceFiles that the lines of RunPlaced come from.
+  static constexpr int kSourceFile = 1;
+
+  // Stores the lines from index 1 and runs the pass. With a file, they come from its lines 10, 20,
+  // 30 and so on, so that a row of the program is not mistaken for a source line. Without one the
+  // origins are cleared, since a row keeps its origin when only its text is replaced.
+  void Process(const Lines& lines, int file) {
+    s.ProgramLineCount = 0;
+    for (const std::string& line : lines) {
+      const int row = ++s.ProgramLineCount;
+      s.ProgramLines[row] = line;
+      s.ProgramLines.SetOrigin(row, file > 0 ? LineOrigin{file, 10 * row} : LineOrigin{});
+    }
+    SetSubroutineParameters(s);
+  }
+  // Runs the pass on lines of a source file and gives the source line of every resulting line; 0
+  // stands for a line that does not come from the file.
+  PlacedLines RunPlaced(const Lines& lines) {
+    s.SourceFiles(kSourceFile, 1) = "MAIN.BAS";
+    s.SourceFiles(kSourceFile, 3) = "MAIN.BAS";
+    s.SourceFileCount = kSourceFile;
+    Process(lines, kSourceFile);
+    PlacedLines out;
+    for (int i = 1; i <= s.ProgramLineCount; i++) {
+      const LineOrigin origin = s.ProgramLines.OriginAt(i);
+      out.emplace_back(s.ProgramLines[i], origin.file == kSourceFile ? origin.line : 0);
+    }
+    return out;
+  }
+  // The pass may add lines around a call, so the count is read again afterwards instead of using
+  // the size of the input. The lines have no origin, so messages name no place.
   Lines Run(const Lines& lines) {
-    s.ProgramLineCount = 0;
-    for (const std::string& line : lines) s.ProgramLines[++s.ProgramLineCount] = line;
-    SetSubroutineParameters(s);
+    Process(lines, 0);
     Lines out;
     for (int i = 1; i <= s.ProgramLineCount; i++) out.push_back(s.ProgramLines[i]);
     return out;
@@ -45,6 +75,16 @@
     Lines errors;
     for (int i = 1; i <= s.ErrorCount; i++) errors.push_back(s.ErrorMessages[i]);
     return errors;
+  }
+  // The place recorded for each message, in the order of Errors.
+  Lines Places() const {
+    Lines places;
+    for (int i = 1; i <= s.ErrorCount; i++) places.push_back(s.ErrorPlaces[i]);
+    return places;
+  }
+  // How messages name a line of the file that RunPlaced uses.
+  std::string PlaceOf(int line) const {
+    return OriginText(s, LineOrigin{kSourceFile, line});
   }
   // Counts the rows with exactly this name, so a variable that was declared twice shows up as 2.
   int Occurrences(const std::string& name) const {
@@ -74,6 +114,24 @@
   EXPECT_EQ(s.ErrorCount, 0);
 }
 
+// Loads and copies back belong to the source line of their call, while the lines around the call
+// keep their own. The second call is written with brackets, which makes no difference to that.
+TEST_F(SubCalls, GeneratedLinesComeFromTheLineOfTheCall) {
+  Declare("SHOWNUM(VALUE, LEN AS WORD)");
+  EXPECT_EQ(RunPlaced({"Z = 1", " call SHOWNUM X, 5", "Z = 2", " call SHOWNUM(Y, 6)"}),
+            (PlacedLines{{"Z = 1", 10},
+                         {"VALUE = X", 20},
+                         {"LEN = 5", 20},
+                         {" call SHOWNUM ", 20},
+                         {"X = VALUE", 20},
+                         {"Z = 2", 30},
+                         {"VALUE = Y", 40},
+                         {"LEN = 6", 40},
+                         {" call SHOWNUM", 40},
+                         {"Y = VALUE", 40}}));
+  EXPECT_EQ(Errors(), Lines{});
+}
+
 // Brackets go together with the arguments, but a blank before them is kept, which is the one
 // difference between the two results.
 TEST_F(SubCalls, CallsWrittenWithBrackets) {
@@ -90,6 +148,10 @@
     Declare(declaration);
     EXPECT_EQ(Run({" call SHOWNUM X, 5"}), (Lines{"VALUE = X", "LEN = 5", " call SHOWNUM "})) << declaration;
     EXPECT_EQ(TypeOf("LEN"), "WORD") << declaration;
+    // Without copies back the call is the last line of its group, directly before the next line.
+    EXPECT_EQ(RunPlaced({" call SHOWNUM X, 5", "Z = 1"}),
+              (PlacedLines{{"VALUE = X", 10}, {"LEN = 5", 10}, {" call SHOWNUM ", 10}, {"Z = 1", 20}}))
+        << declaration;
   }
 }
 
@@ -122,6 +184,24 @@
             (Lines{"A = X", "B = Y", " call SWAP ", "Y = B", "X = A", "Z = 1"}));
 }
 
+// Two calls of one routine with a line between them: the copies of the first call must not take the
+// line that follows them, nor the loads of the second the line before them.
+TEST_F(SubCalls, CopyBackLinesComeFromTheirOwnCall) {
+  Declare("SWAP(A, B)");
+  EXPECT_EQ(RunPlaced({" call SWAP X, Y", "Z = 1", " call SWAP Y, X"}),
+            (PlacedLines{{"A = X", 10},
+                         {"B = Y", 10},
+                         {" call SWAP ", 10},
+                         {"Y = B", 10},
+                         {"X = A", 10},
+                         {"Z = 1", 20},
+                         {"A = Y", 30},
+                         {"B = X", 30},
+                         {" call SWAP ", 30},
+                         {"X = B", 30},
+                         {"Y = A", 30}}));
+}
+
 // An array is passed by address: the low byte goes into SysBUFHandler and bit 8 into bit 0 of
 // SysBUFHandler_H. Address 32 is below 256, so that bit is cleared.
 TEST_F(SubCalls, ArrayParameterLoadsHandler) {
@@ -167,6 +247,34 @@
   EXPECT_EQ(s.ErrorCount, 0);
 }
 
+// The three ways to load a handler, one call each: the address of a declared array, the handler of
+// another parameter, and the system array that first receives a string constant.
+TEST_F(SubCalls, HandlerLoadsComeFromTheLineOfTheCall) {
+  Declare("FILL(BUF(), N)");
+  Declare("INNER(Q())");
+  Declare("SHOWTEXT(T())");
+  AddArray("DATA", "32");
+  AddArray("P", "", "SUB");
+  AddArray("SYSTEMPARRAY", "80");
+  EXPECT_EQ(RunPlaced({" call FILL DATA(), 10", " call INNER P()", " call SHOWTEXT %STRING1%"}),
+            (PlacedLines{{" movlw 32", 10},
+                         {" movwf SysBUFHandler", 10},
+                         {" bcf SysBUFHandler_H,0", 10},
+                         {"N = 10", 10},
+                         {" call FILL ", 10},
+                         {" movf SysPHandler,W", 20},
+                         {" movwf SysQHandler", 20},
+                         {" movf SysPHandler_H,W", 20},
+                         {" movwf SysQHandler_H", 20},
+                         {" call INNER ", 20},
+                         {"SYSTEMPARRAY()=%STRING1%", 30},
+                         {" movlw 80", 30},
+                         {" movwf SysTHandler", 30},
+                         {" bcf SysTHandler_H,0", 30},
+                         {" call SHOWTEXT ", 30}}));
+  EXPECT_EQ(Errors(), Lines{});
+}
+
 // A rejected argument yields no load line, but the call still loses its argument text. The three
 // runs share one state, so their messages collect in order.
 TEST_F(SubCalls, ArgumentsWithoutAnAddressAreReported) {
@@ -182,6 +290,23 @@
       "The array BUF() cannot be passed to the parameter N of SHOW, which is not an array. Correct syntax: SHOW(N)"}));
 }
 
+// With a known source line the message begins with its place, which is also recorded on its own.
+// The check of ":20" makes sure that the expected places are not just empty texts.
+TEST_F(SubCalls, RejectedArgumentsNameTheLineOfTheCall) {
+  Declare("SHOWTEXT(T())");
+  Declare("SHOW(N)");
+  AddArray("BUF", "101");
+  EXPECT_EQ(RunPlaced({"Z = 1", " call SHOWTEXT NOSUCH()", " call SHOW BUF()"}),
+            (PlacedLines{{"Z = 1", 10}, {" call SHOWTEXT ", 20}, {" call SHOW ", 30}}));
+  EXPECT_EQ(Right(PlaceOf(20), 3), ":20");
+  EXPECT_EQ(Places(), (Lines{PlaceOf(20), PlaceOf(30)}));
+  EXPECT_EQ(Errors(), (Lines{
+      PlaceOf(20) + ": Array NOSUCH has not been declared. Please use DIM to declare the size of this array "
+                    "before using it!",
+      PlaceOf(30) + ": The array BUF() cannot be passed to the parameter N of SHOW, which is not an array. "
+                    "Correct syntax: SHOW(N)"}));
+}
+
 // The call stays, with its argument put in brackets, and the message quotes that rewritten line
 // with its leading blank. LEN stays absent because a call with a wrong count declares no
 // parameters.
@@ -193,6 +318,21 @@
   EXPECT_EQ(TypeOf("LEN"), "(absent)");
 }
 
+// The first call grows to four lines, so the faulty one has moved down to row 5 when the pass
+// reaches it. The message still names its line in the source.
+TEST_F(SubCalls, WrongNumberOfParametersNamesTheSourceLine) {
+  Declare("SHOWNUM(VALUE, LEN AS WORD)");
+  EXPECT_EQ(RunPlaced({" call SHOWNUM X, 5", " call SHOWNUM X"}),
+            (PlacedLines{{"VALUE = X", 10},
+                         {"LEN = 5", 10},
+                         {" call SHOWNUM ", 10},
+                         {"X = VALUE", 10},
+                         {" call SHOWNUM (X)", 20}}));
+  EXPECT_EQ(Places(), (Lines{PlaceOf(20)}));
+  EXPECT_EQ(Errors(), (Lines{PlaceOf(20) + ": Incorrect number of parameters:  call SHOWNUM (X). Correct syntax: "
+                                           "SHOWNUM(VALUE, LEN AS WORD)"}));
+}
+
 // RESET is declared with empty brackets, so RESET() is accepted and loses them. INIT has no list
 // and SETUP needs one argument, so empty brackets are an error for both and their lines stay
 // unchanged.
@@ -209,6 +349,17 @@
                              "Incorrect number of parameters:  call SETUP(). Correct syntax: SETUP(A)"}));
 }
 
+// The accepted call without arguments keeps its source line although its text changes, and each
+// call with wrong empty brackets is reported at its own line.
+TEST_F(SubCalls, EmptyBracketsNameTheLineOfTheCall) {
+  Declare("INIT");
+  Declare("RESET()");
+  Declare("SETUP(A)");
+  EXPECT_EQ(RunPlaced({" call RESET()", " call INIT()", " call SETUP()"}),
+            (PlacedLines{{" call RESET", 10}, {" call INIT()", 20}, {" call SETUP()", 30}}));
+  EXPECT_EQ(Places(), (Lines{PlaceOf(20), PlaceOf(30)}));
+}
+
 // Both calls load MASK, but only the first may declare it and MASK_H; otherwise the second would
 // report a duplicate.
 TEST_F(SubCalls, WordParameterDeclaredOnce) {
@@ -228,6 +379,16 @@
   AddVariable("LEN", "BYTE");
   EXPECT_EQ(Run({" call BEEP 300"}), (Lines{"LEN = 300", " call BEEP "}));
   EXPECT_EQ(Errors(), (Lines{"Duplicate definition for LEN"}));
+}
+
+// The clash is found while the parameter is declared, and is reported at the call that needs it.
+TEST_F(SubCalls, ClashingWordParameterNamesTheLineOfTheCall) {
+  Declare("BEEP(LEN AS WORD)");
+  AddVariable("LEN", "BYTE");
+  EXPECT_EQ(RunPlaced({"Z = 1", " call BEEP 300"}),
+            (PlacedLines{{"Z = 1", 10}, {"LEN = 300", 20}, {" call BEEP ", 20}}));
+  EXPECT_EQ(Places(), (Lines{PlaceOf(20)}));
+  EXPECT_EQ(Errors(), (Lines{PlaceOf(20) + ": Duplicate definition for LEN"}));
 }
 
 // SHOWX begins with the declared name SHOW, so this also checks that routine names are compared
